The settings table tests are harder to read and extend than they need to be. The Language and Locale keys are read in sequence by two separate pieces of test code. Those two disagree on how a row marks a Locale key that is absent from the file: one uses a null text, the other an empty one. The rows for these keys and for the out-of-range values are also long streamed chains, many broken across two lines. Please state the key reading once, use one marker for an absent key, and make the rows compact, keeping every case and check.

The Language and Locale keys fill the same field, so a test that wants the resulting language has to read them one after the other. Two slots do this today. languageAndLocaleReadTogether finds each row by key name and reads it if its text is not null. languageAndLocaleWritten does nearly the same when it reads the written keys back into a fresh AppState. The sequence is the interesting part of the behaviour, and it is spelled out twice with small differences.

The difference that matters is the condition on Locale. The first slot tests locale.isNull(), so a null text means that the file lacks the key, and an empty text is a real value that gets read. The second slot tests localeText.isEmpty(), so there an empty text means that the key is absent. Someone who moves a row idea from one slot to the other has to notice that "" changes its meaning on the way.

The null convention is the better one to keep. The first slot has a row named "empty locale", with "True" and "", which expects English. That row only says something if the empty text really reaches read(). If I settled on isEmpty() for both slots, the row would still pass, but it would pass because Locale was skipped, and the check would quietly lose its point. Null keeps "no key" and "key with nothing in it" apart.

So I want one helper, readLanguageKeys, which takes the state and the two texts, skips a null text and reads any other, Language first and Locale second. It belongs in the anonymous namespace beside the helpers that are already there. The explanation of the order, with "True" and then "de" ending as German, moves to the helper, because that is where the order is decided from now on.

For the row "German" in the first slot, the state starts with German as the desktop language, then Language reads "True" and Locale reads "de". Both the present lines and the new ones make exactly these two calls in this order, and German is expected. For the "neither" row both texts are null, so neither version calls read() at all, and the German that setDefaults put there is what the comparison sees.

In the written slot the rows for Japanese and English have to change from "" to QString(). Take English: today languageText is "True", localeText is "", the check on isWritten() expects !localeText.isEmpty(), which is false, and the read-back skips Locale. With a null localeText, the check expects !localeText.isNull(), which is false as well, and the helper skips Locale for the same reason. The expected result and the reads performed are the same.

For a language with its own code, such as Korean with "True" and "ko", the text is neither empty nor null, so the expectation for isWritten() is true under both conditions. The text comparison runs as before, and the read-back goes through both keys. Leaving "" in the Japanese and English rows while switching the condition to isNull() would be a mistake, because the test would then expect a Locale key for them. The rows and the condition therefore have to change together.

This agrees with what the settings table promises: isWritten() is documented to be true for Locale only when the language is beyond Japanese and English, so that a file in either of those stays as an older version writes it. A null text in those two rows describes that directly, as a key that is not in the file. An empty text reads more like a key written with no value, which is a different file.

The other weakness is the shape of the rows. Each one streams its texts into QTest::newRow, and wherever two string literals follow each other the chain is broken, so "True" ends one line and "de" starts the next. The pairing of Language and Locale is exactly what a reader wants to compare from row to row, and the layout hides it. A local lambda called row, taking the name and the columns as arguments, puts each case on one line.

For the two language slots the lambda takes its texts as const QString & and not as const char *. That lets a row pass QString() for an absent key next to plain literals such as "pt_BR", without a null pointer standing in for a null string. A literal "" converts to a QString that is empty but not null, so the "empty locale" row keeps its meaning. Typing the language parameter as Language also means that a swapped argument fails to compile, where a streamed chain would only complain when the test runs.

The out-of-range slot has a milder form of the same noise. Its number columns are qint64, and because a streamed int would not match the column type, every number is wrapped in qint64(...). With a lambda whose last two parameters are qint64, the conversion happens once in the signature. The row "finger 3" then reads as "Finger", 3, 2, and the data slot still receives qint64(3) and qint64(2). The negative values -1 and -300 convert just as exactly.

I considered going one step further and sharing a single row helper between the slots, perhaps a variadic template that streams whatever it is given. I decide against it. The columns differ in type and order, and a generic version would pass a bare 3 through as an int, which brings back the casts. It would also lose the named parameters, and those are what make the short calls understandable. Three small lambdas, each sitting right under its own columns, are clearer.

I also considered looking up the two language rows by their field and not by key name. The table offers such a lookup, but these tests are about what the keys called Language and Locale do, so finding them by name ties the check to the stored name. The helper keeps the name lookup. In the written slot the localeKey reference stays too, since isWritten() and text() are still asked of that row directly.

Nothing outside this test has to change, because the helper and the lambdas are local to it. The comments that describe an empty localeText do need to follow the new marker, or they would mislead the next person who adds a language. What the suite should go on pinning down is the same set of cases under the same row names, with the same expected values, and the distinction between a missing Locale key and an empty one is now carried by a single condition.

@@ -55,6 +55,17 @@
     if (setting.field == SettingsTable::Field(&AppState::size))
         return QVariant::fromValue(SettingsTable::usable(&AppState::size, state.size));
     return QVariant::fromValue(SettingsTable::usable(&AppState::finger, state.finger));
+}
+
+// Reads the Language key and then the Locale key, the table's order and so the order in which the
+// store reads them. The rows' expectations rest on it; for example "True" and then "de" must end as
+// German. A null text stands for a key the file lacks and is skipped; an empty one is read.
+void readLanguageKeys(AppState &state, const QString &language, const QString &locale)
+{
+    if (!language.isNull())
+        settingOf(QStringLiteral("Language"))->read(state, language);
+    if (!locale.isNull())
+        settingOf(QStringLiteral("Locale"))->read(state, locale);
 }
 }
 
@@ -86,27 +97,21 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Language>("expected");
     // A null text stands for a key the file lacks; the desktop speaks German.
-    QTest::newRow("neither: the desktop's") << QString() << QString() << Language::German;
-    QTest::newRow("an older version's English") << "True" << QString() << Language::English;
-    QTest::newRow("an older version's Japanese") << "False" << QString() << Language::Japanese;
-    QTest::newRow("German") << "True"
-                            << "de" << Language::German;
-    QTest::newRow("Brazilian Portuguese") << "True"
-                                          << "pt_BR" << Language::BrazilianPortuguese;
-    QTest::newRow("Simplified Chinese") << "True"
-                                        << "zh_CN" << Language::SimplifiedChinese;
-    QTest::newRow("Korean") << "True"
-                            << "ko" << Language::Korean;
-    QTest::newRow("English named") << "True"
-                                   << "en" << Language::English;
-    QTest::newRow("unknown locale") << "True"
-                                    << "xx" << Language::English;
-    QTest::newRow("empty locale") << "True"
-                                  << "" << Language::English;
-    QTest::newRow("Japanese named beside True") << "True"
-                                                << "ja" << Language::English;
-    QTest::newRow("False wins over a locale") << "False"
-                                              << "de" << Language::Japanese;
+    const auto row = [](const char *name, const QString &language, const QString &locale, Language expected) {
+        QTest::newRow(name) << language << locale << expected;
+    };
+    row("neither: the desktop's", QString(), QString(), Language::German);
+    row("an older version's English", "True", QString(), Language::English);
+    row("an older version's Japanese", "False", QString(), Language::Japanese);
+    row("German", "True", "de", Language::German);
+    row("Brazilian Portuguese", "True", "pt_BR", Language::BrazilianPortuguese);
+    row("Simplified Chinese", "True", "zh_CN", Language::SimplifiedChinese);
+    row("Korean", "True", "ko", Language::Korean);
+    row("English named", "True", "en", Language::English);
+    row("unknown locale", "True", "xx", Language::English);
+    row("empty locale", "True", "", Language::English);
+    row("Japanese named beside True", "True", "ja", Language::English);
+    row("False wins over a locale", "False", "de", Language::Japanese);
 }
 
 void TestSettingsTable::languageAndLocaleReadTogether()
@@ -118,41 +123,30 @@
     // The desktop's language is set to German so the "neither" row can tell the default apart from
     // English and Japanese, which are the only results the Language key gives by itself.
     SettingsTable::setDefaults(state, {.desktopLanguage = Language::German});
-    // In the table's order, as the store reads them.
-    if (!language.isNull())
-        settingOf(QStringLiteral("Language"))->read(state, language);
-    // Locale is read after Language, which is the order the rows' expectations rest on; for
-    // example "True" and then "de" must end as German.
-    if (!locale.isNull())
-        settingOf(QStringLiteral("Locale"))->read(state, locale);
+    readLanguageKeys(state, language, locale);
     QCOMPARE(state.language, expected);
 }
 
 // Each language is written as the older True or False key. All languages except Japanese and
-// English also get a Locale key; those two have an empty localeText, meaning no Locale key is
+// English also get a Locale key; those two have a null localeText, meaning no Locale key is
 // written.
 void TestSettingsTable::languageAndLocaleWritten_data()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("languageText");
     QTest::addColumn<QString>("localeText");
-    // An empty text: the key is not written, as an older version would not.
-    QTest::newRow("Japanese") << Language::Japanese << "False"
-                              << "";
-    QTest::newRow("English") << Language::English << "True"
-                             << "";
-    QTest::newRow("German") << Language::German << "True"
-                            << "de";
-    QTest::newRow("French") << Language::French << "True"
-                            << "fr";
-    QTest::newRow("Spanish") << Language::Spanish << "True"
-                             << "es";
-    QTest::newRow("Brazilian Portuguese") << Language::BrazilianPortuguese << "True"
-                                          << "pt_BR";
-    QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese << "True"
-                                        << "zh_CN";
-    QTest::newRow("Korean") << Language::Korean << "True"
-                            << "ko";
+    // A null text: the key is not written, as an older version would not.
+    const auto row = [](const char *name, Language language, const QString &languageText, const QString &localeText) {
+        QTest::newRow(name) << language << languageText << localeText;
+    };
+    row("Japanese", Language::Japanese, "False", QString());
+    row("English", Language::English, "True", QString());
+    row("German", Language::German, "True", "de");
+    row("French", Language::French, "True", "fr");
+    row("Spanish", Language::Spanish, "True", "es");
+    row("Brazilian Portuguese", Language::BrazilianPortuguese, "True", "pt_BR");
+    row("Simplified Chinese", Language::SimplifiedChinese, "True", "zh_CN");
+    row("Korean", Language::Korean, "True", "ko");
 }
 
 void TestSettingsTable::languageAndLocaleWritten()
@@ -165,15 +159,13 @@
     QCOMPARE(settingOf(QStringLiteral("Language"))->text(state), languageText);
     const SettingsTable::Setting &localeKey = *settingOf(QStringLiteral("Locale"));
     // isWritten() decides whether the Locale key reaches the file at all. It must be false exactly
-    // where the row gives an empty localeText, which here means Japanese and English.
-    QCOMPARE(localeKey.isWritten(state), !localeText.isEmpty());
+    // where the row gives a null localeText, which here means Japanese and English.
+    QCOMPARE(localeKey.isWritten(state), !localeText.isNull());
     if (localeKey.isWritten(state))
         QCOMPARE(localeKey.text(state), localeText);
     // Read back, the keys written give the language again.
     AppState readBack;
-    settingOf(QStringLiteral("Language"))->read(readBack, languageText);
-    if (!localeText.isEmpty())
-        localeKey.read(readBack, localeText);
+    readLanguageKeys(readBack, languageText, localeText);
     QCOMPARE(readBack.language, language);
 }
 
@@ -214,14 +206,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<qint64>("used");
-    QTest::newRow("pink") << "Color" << qint64(2) << qint64(2);
-    QTest::newRow("colour 3") << "Color" << qint64(3) << qint64(0);
-    QTest::newRow("ultra super large") << "Size" << qint64(3) << qint64(3);
-    QTest::newRow("size -1") << "Size" << qint64(-1) << qint64(0);
-    QTest::newRow("index finger") << "Finger" << qint64(0) << qint64(0);
-    QTest::newRow("finger 3") << "Finger" << qint64(3) << qint64(2);
-    QTest::newRow("a window state has no range") << "WindowState" << qint64(7) << qint64(7);
-    QTest::newRow("a negative left has no range") << "Left" << qint64(-300) << qint64(-300);
+    const auto row = [](const char *name, const char *key, qint64 stored, qint64 used) {
+        QTest::newRow(name) << key << stored << used;
+    };
+    row("pink", "Color", 2, 2);
+    row("colour 3", "Color", 3, 0);
+    row("ultra super large", "Size", 3, 3);
+    row("size -1", "Size", -1, 0);
+    row("index finger", "Finger", 0, 0);
+    row("finger 3", "Finger", 3, 2);
+    row("a window state has no range", "WindowState", 7, 7);
+    row("a negative left has no range", "Left", -300, -300);
 }
 
 void TestSettingsTable::outOfRangeValuesAreUsedAsTheDefault()
